A record row has room for only 25 bytes of name after the score, and it turns any character that CP932 cannot hold into "?". The entry panel of the record window says neither, so a player learns it only after the name is registered. Please show, while the name is being entered, how many bytes it takes and how many fit, for example "6/25". The display should turn red when the name is too long. It should also turn red, and add a "?", when characters would be replaced. What registering stores should stay as it is.

The entry panel offers a name box, and what is typed there ends up in a record row with a fixed size. The row constant kRowChars is 30, and the row text is the score as four digits, a space and then the name. That leaves 25 bytes for the name. The row is kept in CP932, where a kanji or a full-width kana takes two bytes and a plain letter takes one.

Nothing in the panel tells the player any of this. The last thing BuildEntryPanel sets up is ProofLabel, which concerns the score, and then the panel is hidden until it is needed. A player who types a long name finds out that it does not fit only by reading the finished row, and by then the score has been entered. The same holds for a character outside CP932, which the conversion replaces with "?".

I want a small counter in the panel that compares the name with the room in the row. It has to count bytes of the stored form, because a count of typed characters would be wrong for the Japanese names this game expects. Cp932FromUtf8 is already declared in a header this file includes, and it gives that form, so the size of its result is the number to show. The limit comes from kRowChars minus five bytes for the score and the space. I include the record table header directly, since this code now uses one of its constants by name.

The obvious alternative is a maximum length on the line edit. That limit counts UTF-16 units and not CP932 bytes. A limit of 25 would let through 25 kanji, which need 50 bytes, and a limit of 12 would refuse a 20-letter Latin name that fits easily. Cutting the text back after each keystroke would count correctly, but an insertion in the middle of the name would then silently remove its tail. A display leaves the player in charge and does not alter what registering receives.

Replaced characters need some care. I compare the number of "?" in the stored text with the number in the typed text, because a question mark the player typed is legitimate and must not raise a warning. Counting single bytes is safe here, since the second byte of a CP932 pair starts at 0x40 and "?" is 0x3F. Converting back and comparing the two strings would be a stricter test, but it could also object to a character that is merely stored as a close equivalent, and no question mark would appear in the row in that case.

Some values make the behaviour concrete. With "さくら" in the box, the panel today gives no hint about its length. The counter shows "6/25" in black, because three kana take two bytes each. Thirteen kana give "26/25" in red, one byte more than the row has. The word "café" becomes "caf?" in CP932, so the counter shows "4/25 ?" in red although the length is fine. The text "who?" shows "4/25" in black, because its question mark is the player's own.

The boundary is a strict comparison: the counter turns red when the byte count is greater than 25. Exactly 25 bytes fill the row and stay black. An empty box shows "0/25", also in black. Twelve kana and one letter make 25 bytes, while twelve kana and another kana make 26, so the two cases either side of the limit are easy to write down. If a name is both too long and partly replaced, it gets the numbers, the question mark and the red colour together, and neither condition hides the other.

I keep the display to digits, a slash and a question mark on purpose. The launcher can run in English, and a new Japanese caption would need an entry in a translation that lives outside this file. Figures read the same in both languages, and the "?" is the very mark that the row would show. The width of the text changes with the numbers, so the label is resized after each update and then moved so that its right edge stays at 305, where the register button ends. Its top at 57 puts it just below that button.

The update hangs on the textChanged signal of NameBox. That signal covers typing, pasting and text set by the program, whereas textEdited would miss the last of these. The class has no member for the new label, and it needs none: the lambda captures the pointer, and the label is a child of the entry panel like the other controls there. I also call the same function once while building the panel, so the counter has text and a size before the first change.

Fill deliberately leaves the text in NameBox alone, so that a half-typed name survives a switch to another window. The counter depends on that text and on nothing else that Fill refreshes, so it remains correct without any work there. I say so in the comment above Fill, because a later reader may wonder why the counter is absent from a function that refreshes the rest of the window. The overview at the top of the file gets a sentence about the counter as well.

Registration keeps its present behaviour. RegisterRecord takes the name as typed, and the table stores at most 30 bytes of a row. Whether the cut falls on a whole character for a name that is too long is decided there, and it still has to be checked separately. The counter makes no promise about it; it only says that the name exceeds the room. The red colour is therefore a warning, and the player can still go ahead.

A test should find the label by its object name, NameCounter, and set texts in NameBox. It should pin the empty box, a kana name, exactly 25 bytes, 26 bytes, an unstorable character and a typed question mark. It should check the text in each case and, where practical, the colour as well. One more case should call Fill with a name in the box and confirm that the counter still matches it.

@@ -2,8 +2,9 @@
  * Shows the record table in a modal dialog and takes a name when the score beats fifth place. The
  * constructor lays out all widgets once; Fill then sets their text, colour and visibility from the
  * game's state on each show and activation. Registering a name updates the records, calls Fill
- * again and marks the new row. The close button ends the dialog, and a repeating timer swaps the
- * background between two colours.
+ * again and marks the new row. While a name is entered, a counter compares its length with the room
+ * in a record row and warns of characters the row cannot hold. The close button ends the dialog,
+ * and a repeating timer swaps the background between two colours.
  */
 #include "frontend/record_window.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "frontend/form_controls.h"
 #include "frontend/game_font.h"
@@ -20,6 +23,7 @@
 #include "launcher/record_registration.h"
 #include "records/cp932.h"
 #include "records/proof.h"
+#include "records/record_table.h"
 
 using namespace controls;
 
@@ -28,6 +32,14 @@
 const QColor kMagenta{255, 0, 255};
 const QColor kLime{0, 255, 0};
 constexpr int kRowTops[5] = {40, 66, 91, 117, 142};
+
+// A record row holds kRowChars bytes: the score as four digits and a space, then the name.
+constexpr int kScoreBytes = 5;
+constexpr int kNameBytes = kRowChars - kScoreBytes;
+
+// The name counter sits below the register button and ends at the button's right edge.
+constexpr int kCounterRight = 305;
+constexpr int kCounterTop = 57;
 
 QLabel* MakeTitle(QWidget* parent, const char* name, int left, const QString& text,
                   const QColor& colour) {
@@ -38,6 +50,39 @@
   label->adjustSize();
   label->hide();
   return label;
+}
+
+// What a record row makes of a name: the bytes the name needs there, and whether some of its
+// characters cannot be stored and turn into "?".
+struct NameFit {
+  int Bytes = 0;
+  bool LosesCharacters = false;
+};
+
+NameFit FitOfName(const QString& name) {
+  const std::string typed = name.toStdString();
+  const std::string stored = Cp932FromUtf8(typed);
+  NameFit fit;
+  fit.Bytes = static_cast<int>(stored.size());
+  // A "?" the player typed is in both texts; any further one in the stored text replaces a
+  // character. The second byte of a CP932 pair is never "?", so single bytes can be counted.
+  fit.LosesCharacters = std::count(stored.begin(), stored.end(), '?') >
+                        std::count(typed.begin(), typed.end(), '?');
+  return fit;
+}
+
+// Shows "6/25" for a name of six bytes, with " ?" after it when characters would be replaced; red
+// when the row cannot keep the name as typed. Figures alone need no translation.
+void ShowNameFit(QLabel* counter, const QString& name) {
+  const NameFit fit = FitOfName(name);
+  QString text = QString::number(fit.Bytes) + QLatin1Char('/') + QString::number(kNameBytes);
+  if (fit.LosesCharacters) text += QStringLiteral(" ?");
+  counter->setText(text);
+  const bool kept = fit.Bytes <= kNameBytes && !fit.LosesCharacters;
+  SetTextColour(counter, kept ? kBlack : kRed);
+  // The width changes with the text, so the label is moved to keep its right edge in place.
+  counter->adjustSize();
+  counter->move(kCounterRight - counter->width(), kCounterTop);
 }
 
 }  // namespace
@@ -105,6 +150,12 @@
   ProofLabel = MakeLabel(EntryPanel, "ProofLabel", 90, 54, {});
   SetPixelFont(ProofLabel, 15);
   SetTextColour(ProofLabel, kBlack);
+  // textChanged also reports text set by the program, so the counter always matches the box.
+  QLabel* nameCounter = MakeLabel(EntryPanel, "NameCounter", kCounterRight, kCounterTop, {});
+  SetPixelFont(nameCounter, 12);
+  ShowNameFit(nameCounter, NameBox->text());
+  connect(NameBox, &QLineEdit::textChanged, this,
+          [nameCounter](const QString& name) { ShowNameFit(nameCounter, name); });
   EntryPanel->hide();
 }
 
@@ -113,7 +164,8 @@
 }
 
 // The text in NameBox is left alone, so a half-typed name survives switching to another window and
-// back.
+// back. The name counter depends on that text only and follows it by itself, so it is not refreshed
+// here.
 void RecordWindow::Fill() {
   const PlayState& s = g_.s;
   NormalTitle->setVisible(s.PracticeMode == 0);
